In the right-button test, the screen shown with another bar's navigation item can outlive that item, because the item is gone once the test body returns. The item should stay valid as long as the screen does, so teardown cannot read destroyed memory.

HookScreen stores otherItem as a raw pointer, and navItem() returns it unchanged. The right-button test points it at other, a NavigationItem local to the test body. The screen itself comes from push(), which probably leaves it on the fixture's navigation stack, and navigation stacks hold their controllers through std::shared_ptr. So the local item is destroyed when the body returns, while the screen probably lives on until the fixture is torn down. From then on, navItem() returns a dangling pointer. An ASSERT_TRUE that fails in the last case also returns from the body and leaves the same state behind.

Whether teardown really calls navItem() depends on what the base screen does when it disappears, and that still has to be checked. The test should not depend on the answer. Resetting otherItem at the end of the loop body would be skipped by a failed ASSERT_TRUE or by the continue for a missing title. Moving the item into the fixture would tie its safety to the order in which the fixture, the stack and the window are destroyed. Shared ownership by the screen avoids both problems: otherItem becomes a std::shared_ptr, and navItem() returns its get().

For the case with 下一步, otherBar is false, so navItem() gives null before and after the change, and the button goes to the screen's own item. For the last case, 完成 with otherBar true, navItem() today gives the address of other, which is invalid once the body has returned. With the new ownership, it gives an item that exists for as long as the screen holds it. The button is then looked up through screen->otherItem, and the test still expects the screen's own item to have no right button.

No new case is needed, because the hooks, titles and pictures that the test expects stay the same. Each case that asks for another bar also gets a fresh item, so a button left by an earlier case can never satisfy a later one. The default of otherItem remains null, so a screen that never sets it behaves as before.

@@ -38,9 +38,11 @@
   void showInfo() override { calls.push_back("showInfo"); }
   void nextStep() override { calls.push_back("nextStep"); }
   // A screen whose visible bar is not its own navigation controller's answers another item.
-  NavigationItem* navItem() override { return otherItem; }
+  NavigationItem* navItem() override { return otherItem.get(); }
   Texts calls;
-  NavigationItem* otherItem = nullptr;
+  // Owned by the screen, because the navigation stack can keep the screen after the test body has
+  // returned, and navItem() must not answer a destroyed item then.
+  std::shared_ptr<NavigationItem> otherItem;
 };
 
 // Empty on purpose of the test: the type is local to this file, so the navigation controller
@@ -224,17 +226,18 @@
       {std::nullopt, {}, ""},
       {std::string("完成"), {"showInfo"}, "button_right.png", true},
   };
-  NavigationItem other;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.value_or("none") + (c.otherBar ? " on another bar" : ""));
     auto screen = push();
-    if (c.otherBar) screen->otherItem = &other;
+    // A fresh item for the case, so that no button of an earlier case can be found on it.
+    if (c.otherBar) screen->otherItem = std::make_shared<NavigationItem>();
     screen->initRightBar(c.title);
     if (c.otherBar) {
       // The button must move to the other item, not appear on both.
       EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
     }
-    auto item = (c.otherBar ? other : screen->navigationItem()).rightBarButtonItem();
+    NavigationItem& shown = c.otherBar ? *screen->otherItem : screen->navigationItem();
+    auto item = shown.rightBarButtonItem();
     // Ends the case without a title here, since the checks below read the title and the button.
     if (!c.title) {
       EXPECT_FALSE(item);
